The graph file/pathname list sizes its columns to the table's width when it opens, but it does not size them again when the user resizes the window. After the window is enlarged, the long file names stay cut off beside empty space. After it is narrowed, the columns run past the right edge.

While the list is open, its columns should take their usual shares of the new width whenever the table becomes wider or narrower. A column width dragged by hand may give way then, as it already does when a toggle is switched on. A change of height alone should leave the widths as they are.

`open()` fills the rows, calls `QorDialog::open()` and then calls `setColumnWidths()`, which reads `table_->viewport()->width()` once. The comment there says as much: the widths come from the viewport width at that time. Nothing in `open()` arranges for the calculation to run again when that width changes. `ManagerWatch`, the helper that lives as long as the dialog is open, passes on only notices about tables being added and deleted.

The effect is easy to work out from `u = (width - 24) / 7`. At a viewport width of 724 pixels `u` is 100, so the ID column gets 200 and the file column 500, 700 pixels in total. If the user widens the viewport to 1424, the columns still total 700 and about half of the table is blank. With the calculation run again, `u` is 200, the ID column gets 400 and the file column 1000. In the other direction, at 374 pixels the old columns still need 700 and the table has to scroll sideways. The new layout has `u` at 50 and totals 350, which fits.

The sizing rule itself is sound and only needs to run at the right moments. I could hand the job to the header's stretch modes, but those share space evenly or give it to one section, and they would replace the fixed shares of two, one and five units. Overriding the dialog's own resize handler would need a declaration in the class header. It would also watch the wrong widget, because the viewport can change width while the window does not, for instance when a vertical scroll bar appears after tables are added. An event filter on the viewport sees exactly the width that `setColumnWidths()` reads.

The filter needs a `QObject` to run in, so I am adding a small class, `ViewportWidthWatch`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It handles `QEvent::Resize`, calls the existing `setColumnWidths()`, and passes the event on through `QObject::eventFilter`, so the table still processes the resize itself. Qt sends the resize event after the widget's geometry has been updated, so the width read inside the filter is the new one.

For its lifetime I am making it a member of `ManagerWatch`. That object already exists only while the dialog is open, and the dialog holds it through a `unique_ptr` member, so it is gone before the base dialog is torn down. Destroying a `QObject` also ends its event filtering, so no explicit removal is needed. Making the filter a child of the dialog would be riskier: a child is deleted late in the destruction of the parent, and a late resize could then call into a dialog that is already partly destroyed.

The filter compares the new and old widths in the `QResizeEvent` and acts only when they differ. Making the window taller therefore does not disturb a column that the user has dragged. A change of width does overwrite dragged widths. I accept that, because `setColumnWidths()` always assigns the standard shares, and remembering manual widths would need a second rule for distributing the space. The comment beside the calculation should say so.

I also need to be sure that the relayout cannot feed itself. For a viewport of at least 24 pixels, seven units never exceed the width less 24, so the new widths do not call for a horizontal scroll bar, and the width comparison ignores events that change only the height. The layout may lack the table item, so the filter is installed only when `table()` is not null. While the dialog is being shown, the filter may run before the explicit `setColumnWidths()` call in `open()`. That is harmless, because the columns and rows are set up by then and the same calculation simply runs again.

A test should open the list, resize it so that the viewport width changes, process events, and compare column 0 with twice `(width - 24) / 7` for the width then in effect, both wider and narrower. A second check should set a column width by hand, change only the height, and find that width unchanged. It is also worth resizing after `close()` on a dialog that is still alive, to confirm that the widths no longer follow.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 
 namespace tal {
@@ -32,12 +33,35 @@
     return out;
 }
 
-// Passes the manager's add and delete notices on to the dialog. It lives only while the dialog is
-// open.
+namespace {
+// Has the dialog lay out its columns again when the table's viewport gets wider or narrower: the
+// window was resized, or a scroll bar came or went. A change of height alone is ignored, so widths
+// dragged by hand survive it.
+class ViewportWidthWatch : public QObject {
+public:
+    ViewportWidthWatch(QTableWidget* table, GraphTableFileListDialog& dialog) : dialog_(&dialog) {
+        if (table) table->viewport()->installEventFilter(this);
+    }
+    // The event always goes on to the table, which still has its own work to do for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (dialog_ && resize->size().width() != resize->oldSize().width()) dialog_->setColumnWidths();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<GraphTableFileListDialog> dialog_;
+};
+}  // namespace
+
+// Passes the manager's add and delete notices on to the dialog and keeps the columns fitted to the
+// table's width. It lives only while the dialog is open.
 class GraphTableFileListDialog::ManagerWatch : public PairedDataManagerObserver {
 public:
     ManagerWatch(PairedDataManager* manager, GraphTableFileListDialog& dialog)
-        : PairedDataManagerObserver(manager), dialog_(&dialog) {}
+        : PairedDataManagerObserver(manager), dialog_(&dialog), widths_(dialog.table(), dialog) {}
     void tableAdded(PairedDataTable* table) override {
         if (dialog_) dialog_->tableAdded(table);
     }
@@ -49,6 +73,8 @@
     // A QPointer turns null once the dialog is destroyed, so a late notice is dropped instead of
     // reaching a dead widget.
     QPointer<GraphTableFileListDialog> dialog_;
+    // Ends with this watch, and the event filter with it.
+    ViewportWidthWatch widths_;
 };
 
 namespace {
@@ -105,7 +131,7 @@
         table_->setPalette(p);
     }
     // Rows are filled before showing. Widths are set after opening, from the viewport width at
-    // that time.
+    // that time; the watch sets them again whenever that width changes.
     fill();
     QorDialog::open();
     setColumnWidths();
@@ -170,7 +196,8 @@
 void GraphTableFileListDialog::setColumnWidths() {
     if (!table_) return;
     // One unit is a seventh of the viewport width less 24 pixels. At 724 pixels u is 100: the ID
-    // gets 200, each part 100 and the file 500. Either visible set totals 700 pixels.
+    // gets 200, each part 100 and the file 500. Either visible set totals 700 pixels. Widths
+    // dragged by hand are overwritten.
     const int u = (table_->viewport()->width() - 24) / 7;
     table_->setColumnWidth(0, 2 * u);
     for (int c = 1; c <= 5; ++c) table_->setColumnWidth(c, u);
